The timed controller tests only run the card at its default slice period, queue size and status period. They should also cover a shorter slice queue with a slower slice period, and status reports switched off and on again, so that a setting that has no effect is noticed.

The timed tests exercise pacing at the card's default settings: a slice every millisecond, a queue of 256 slices and a status report every 20 ms. The 3000-pulse line, for instance, has to finish between 300 and 340 ms, which is one slice per millisecond. If KSIM_SET_QUEUE_SIZE, KSIM_SET_SLICE_PERIOD_US or KSIM_SET_STATUS_PERIOD_MS had no effect on a running card, these checks would still pass.

For the slices I want a separate test, because the bounds of the 3000-pulse line depend on the defaults. With a queue of 16, a period of 2000 microseconds and a constant-speed line of 1000 pulses at 10 per slice, there are 100 slices. At the default queue size all 100 fit in the queue, so the first KORVA3_INTP_STOP would probably send the whole path. With 16 places the first call must leave the request saved and return 1, with between 16 and 24 slices taken. The upper bound leaves room for the slice that is running, for slices the card finishes while frames go out, and for the frame that had to wait. Once the rest is sent and X is idle, the position must be 1000 and at least 200 ms must have passed, where the default period needs only about 100 ms. I leave out an upper time limit, since the lower one already tells the two periods apart.

The status period fits at the end of the status report test, where Z is moving and the last report reads 0x40. I set the period to 0, stop Z and let 100 ms pass. With reports every 20 ms, KORVA3_GET_SYS would then give 0; with reports off it must still give 0x40, because the library only returns fields of the last good report. With the period back at 20, a wait of 40 ms covers a whole period wherever the next report falls, and the value must become 0.

The order matters here: KORVA3_GET_CARD drains the waiting reports just before the period goes to 0, so no earlier report should be left to confuse the check. Both sets of checks use only the library's interface and the simulator's control functions, and the existing expectations stay as they are.

@@ -156,6 +156,23 @@
     EXPECT_LE(KSIM_CLOCK_MS() - start, 340u);
 }
 
+TEST_F(Timed, AShorterQueueAndASlowerSlicePeriodAreHonoured)
+{
+    KSIM_SET_QUEUE_SIZE(0, 16);
+    KSIM_SET_SLICE_PERIOD_US(0, 2000);
+    uint32_t start = KSIM_CLOCK_MS();
+    ASSERT_EQ(KORVA3_INTP_LINE02(0, 1, 1000, 0, 10, 1), 1u); // 100 slices
+    EXPECT_EQ(KORVA3_INTP_STOP(), 1u); // the default queue would hold them all
+    int32_t first_batch = KSIM_CARD_VALUE(0, "intp_frames", 0);
+    EXPECT_GE(first_batch, 16);
+    EXPECT_LE(first_batch, 24); // the queue, the slice running and a few run meanwhile
+    while (KORVA3_INTP_STOP())
+        continue;
+    KORVA3_WAIT_X(0);
+    EXPECT_EQ(pos(1), 1000);
+    EXPECT_GE(KSIM_CLOCK_MS() - start, 200u); // one slice every two milliseconds
+}
+
 TEST_F(Timed, ABlockingPathIsPacedByTheCardAndEndsExactly)
 {
     KSIM_SET_LOGGING(1);
@@ -196,6 +213,15 @@
     KSIM_ADVANCE_MS(20);
     KORVA3_GET_CARD(0);
     EXPECT_EQ(KORVA3_GET_SYS(0), 0x40u); // Z moving
+    KSIM_SET_STATUS_PERIOD_MS(0, 0);
+    KORVA3_STOP(0, 3);
+    KSIM_ADVANCE_MS(100);
+    KORVA3_GET_CARD(0);
+    EXPECT_EQ(KORVA3_GET_SYS(0), 0x40u); // no report came: the last one stands
+    KSIM_SET_STATUS_PERIOD_MS(0, 20);
+    KSIM_ADVANCE_MS(40);
+    KORVA3_GET_CARD(0);
+    EXPECT_EQ(KORVA3_GET_SYS(0), 0u); // reports again: Z stopped
 }
 
 TEST_F(Timed, TheResetLineStopsEverythingButKeepsPositions)
